A few physical keys that the platform already has virtual keys for arrive as 0 from the web input path. Older browser versions report the left and right system keys as "OSLeft" and "OSRight", and neither name is recognised, although "MetaLeft" and "MetaRight" are. The keypad's own backspace key, reported as "NumpadBackspace", is lost in the same way. Please make these three codes give the left system key, the right system key and Backspace, so that controls do not see an unknown key. Codes that are recognised today must keep their results.

VirtualKeyFromCode tries the letter, digit and keypad families, then FunctionKey, and finally walks NamedKeys comparing each name with the code. If no row is equal, it returns 0, which means that no key matched. For a named key, recognition therefore depends entirely on the exact spelling in the table. A key that the platform knows perfectly well is still unknown if the browser uses a spelling that has no row.

That happens for three codes. "OSLeft" and "OSRight" are the names that the system keys had before browsers settled on "MetaLeft" and "MetaRight", and older browser versions still report them. "NumpadBackspace" is the code of a backspace key placed on the keypad, which some keyboards have. The platform has VK_LWIN, VK_RWIN and VK_BACK for these keys, so the documented meaning of 0, a key the platform does not name, does not apply to them. WebWindowSystem.cpp stores the result straight in event.Key, so the wrong 0 goes into the event.

The two kinds of code differ, and I want to treat them differently. "NumpadBackspace" is a current name of a separate physical key that does the same job as the main one. NamedKeys already handles such a pair: "Enter" and "NumpadEnter" are two rows that both give VK_RETURN. The keypad backspace gets its own row beside "Backspace", and the array's size rises from 38 to 39.

"OSLeft" is not a second key but an earlier name for the key that is now "MetaLeft". Two more rows in NamedKeys would give the same results, and that is the smallest possible solution. However, they would sit among current names with no sign of why they exist, and they would repeat the virtual keys of the Meta rows. I prefer a small separate table, FormerNames, that maps each former name to its present one. The virtual key is then stated once, and the two rows can be dropped together when those browser versions no longer matter.

With that table, the lookup has two steps: PresentName translates a former name and returns any other code untouched, and NamedKey searches NamedKeys for the result. The translation is only needed for the table search. The families expect a fixed prefix and one character, and the function keys are "F1" to "F12", so neither former name can belong to them. The order in which VirtualKeyFromCode tries its groups stays as it is, and its final loop becomes a call to NamedKey.

The indirection brings one new way to go wrong. If a present name in FormerNames is misspelt, or its row disappears from NamedKeys, the former name quietly gives 0 again, which is exactly the fault I am removing. Both tables are constexpr, so I can make the two helpers constexpr as well and have a static_assert check that NamedKey finds a nonzero key for every present name. It uses std::all_of, so the file needs the algorithm header. The check costs nothing at run time, and a broken row stops the build.

Take "OSLeft" as an example. Today FunctionKey rejects it, the loop finds no row equal to it, and the result is 0. With the new lookup, PresentName turns it into "MetaLeft", whose row gives VK_LWIN, which is 0x5B. In the same way "OSRight" goes from 0 to VK_RWIN, 0x5C. "NumpadBackspace" is not a keypad digit, because those codes have just one character after the prefix, so it reaches the table. There it gives 0 today and VK_BACK, 0x08, once it has a row.

Codes that already work keep their values. "MetaLeft" is not a former name, so PresentName returns it as it is and the same row matches. "Backspace" and "NumpadEnter" also keep their rows. The comparison is still on the whole string, so "OS" or "OSLeftX" matches nothing and gives 0, as does an empty code. I leave out other unrecognised codes: without a virtual key in the platform's list, 0 is the documented answer for them.

Two comments need to follow the code. The description at the top of the file says that the table of named keys comes last, and it should also say that a replaced name is looked up there under its present name. The comment on NamedKeys should point to FormerNames, so that somebody who finds no "OSLeft" row knows where to look.

The parameterised test GivesTheVirtualKey takes a code and its expected virtual key, so it suits the new cases: "OSLeft" with VK_LWIN, "OSRight" with VK_RWIN and "NumpadBackspace" with VK_BACK. Checking "MetaLeft" and "MetaRight" beside them would pin down that the former and present names agree. A near miss such as "OSLeftX" with 0 would guard the exact match. The static_assert covers consistency between the tables, but only these tests prove that the former names themselves are spelt correctly.

@@ -1,12 +1,14 @@
 /*
  * Turns what the browser reports about a key press into the platform's own input values. A key's
  * code string is matched first against the one-character families (letters, digits, keypad
- * digits), then the function keys, then a table of named keys, and the first match wins. Zero
- * means that no key matched, both between the helpers and to the caller. Modifier bits are
- * translated separately into a shift state, and nothing is kept between calls.
+ * digits), then the function keys, then a table of named keys, and the first match wins. A name
+ * that browsers have since replaced is looked up in that table under its present name. Zero means
+ * that no key matched, both between the helpers and to the caller. Modifier bits are translated
+ * separately into a shift state, and nothing is kept between calls.
  */
 #include "platform/system/web/internal/WebKeyMap.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -16,9 +18,10 @@
 namespace {
 
 // The browser's name of a physical key and its virtual key, for the keys that are neither letters,
-// digits, keypad digits nor function keys.
-constexpr std::array<std::pair<std::string_view, int>, 38> NamedKeys { {
+// digits, keypad digits nor function keys. Replaced names are in FormerNames.
+constexpr std::array<std::pair<std::string_view, int>, 39> NamedKeys { {
     { "Backspace", VK_BACK },
+    { "NumpadBackspace", VK_BACK },
     { "Tab", VK_TAB },
     { "Enter", VK_RETURN },
     { "NumpadEnter", VK_RETURN },
@@ -57,6 +60,36 @@
     { "Comma", VK_OEM_COMMA },
     { "Period", VK_OEM_PERIOD },
 } };
+
+// Names that browsers gave to keys before the present ones, each with the present name. Older
+// browser versions still report them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> FormerNames { {
+    { "OSLeft", "MetaLeft" },
+    { "OSRight", "MetaRight" },
+} };
+
+// The present name for a former one; any other code comes back as it is.
+constexpr std::string_view PresentName(std::string_view code)
+{
+    for (auto const& [former, present] : FormerNames)
+        if (former == code)
+            return present;
+    return code;
+}
+
+// A key of the NamedKeys table, by its present or its former name.
+constexpr int NamedKey(std::string_view code)
+{
+    std::string_view const wanted = PresentName(code);
+    for (auto const& [name, virtualKey] : NamedKeys)
+        if (name == wanted)
+            return virtualKey;
+    return 0;
+}
+
+// A present name that NamedKeys lacks would silently turn its former name into 0.
+static_assert(std::all_of(FormerNames.begin(), FormerNames.end(),
+    [](auto const& names) { return NamedKey(names.second) != 0; }));
 
 // "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9": one character after a prefix.
 int SuffixKey(std::string_view code, std::string_view prefix, char first, char last, int base)
@@ -97,10 +130,7 @@
         return keypad;
     if (int const function = FunctionKey(code))
         return function;
-    for (auto const& [name, virtualKey] : NamedKeys)
-        if (name == code)
-            return virtualKey;
-    return 0;
+    return NamedKey(code);
 }
 
 TShiftState ShiftStateFromModifiers(unsigned modifiers)
